Some input command tests accept less than they claim. The test that holds Horizontal at 0 has no device pushing the axis, so an override of 0 that was wrongly treated as a release could still pass. Nothing shows that Jump stays held once its down edge is over. Several scripts in the override and key tests run without reporting their failure message. No test shows that a bad line in the middle of a script is named by its own number and keeps the later lines from taking effect. Please close these gaps without weakening existing checks.

The weakest spot is the zero override. The present script is `input Horizontal 0`, `input Jump 0`, `frames 1`, and then `getAxis("Horizontal")` is expected to be 0. The comment above it says that zero is an override and not a release, but no key is held at that point in the test. An axis that has gone back to idle devices also settles at 0, so the expectation does not separate the two meanings.

The cure is to give the devices an opinion that disagrees with the override. I press D in the same script, before `input Horizontal 0`. Suppose the command wrongly treated 0 as none. Under the present lines the idle axis heads for 0, and if no smoothing is left over from the earlier 1, the check passes. Under the new lines D pulls the axis towards 1, so `getAxis` reads something above 0 after the frame and the check fails. With the override working, the value is 0 in both versions. I also expect `getKey(D)` to be true, because otherwise a key press that never arrived would make the zero meaningless again.

D then stays down into the next script, so `input Horizontal none` no longer needs its own `key D down`. This makes the last step sharper as well. The only thing that changes between the two scripts is the override, so `getAxisRaw("Horizontal")` going to 1 can only come from handing the axis back. Pressing D a second time would probably be harmless, but it would blur that point. The comment there has to say that the key is still held.

The Jump half has a similar gap. After the second frame the test expects `getButtonDown("Jump")` to be false, which is also what a dropped override would give. I add `getButton("Jump")` as true and `getButtonUp("Jump")` as false at that moment, and I repeat the Horizontal value of 1 next to the Mouse X check. After `input Jump 0` I expect `getButton` to be false alongside the existing up edge. These values follow from the existing checks: an up edge in the third frame means that the button was still held in the second.

The unchecked scripts are a different sort of weakness. `run("frames 1\n")` and the zero script store their result in `r`, but nobody looks at it. If a line in them failed, the reader would see a wrong axis value rather than the script's own reason. The key test does assert `passed()`, but on a temporary, so the message is lost there. I use the form that the override test already has, `ASSERT_TRUE(r.passed()) << r.message`. A helper that wraps it would report its own line unless it took more care, and for so few calls it is not worth having.

In the key test the second script releases 304 and presses `w`, but it never mentions Space. I therefore expect Jump to be still held afterwards. That pins down that releasing one key by number leaves the other key alone, and that held keys carry over between scripts.

The loop over bad arguments compares `passed()` and the whole message for `c.script`, but it says nothing about what happens around a bad line. I add a separate test with a five-line script: `key W down`, `frames 1`, `key S pressed`, `key W up`, `frames 1`. The message must begin with `t.play:3:` and `r.line` must be 3. W must still be held, which shows that the first two lines ran and the last two did not. A separate test fits better than another table entry, because the loop has no place for a check of input state.

One edge case remains in that test. A key release might be stored and only applied by the next frame, so checking W straight after the failure could miss a `key W up` that did run. I therefore run one more frame and check W again. I leave `r.frames` alone, because I would first have to check how the runner fills it in when a script fails.

@@ -25,26 +25,38 @@
   EXPECT_EQ(Input::getAxis("Mouse X"), -2.5f);
   EXPECT_TRUE(Input::getButtonDown("Jump"));
   r = run("frames 1\n");
+  ASSERT_TRUE(r.passed()) << r.message;
+  EXPECT_EQ(Input::getAxis("Horizontal"), 1);
   EXPECT_EQ(Input::getAxis("Mouse X"), -2.5f);
   EXPECT_FALSE(Input::getButtonDown("Jump"));
-  // Zero is still an override, not a release of it: the axis is held at 0, and Jump going from 1
-  // to 0 gives the button-up edge.
-  r = run("input Horizontal 0\ninput Jump 0\nframes 1\n");
+  // Only the edge is over; the button itself is still held.
+  EXPECT_TRUE(Input::getButton("Jump"));
+  EXPECT_FALSE(Input::getButtonUp("Jump"));
+  // Zero is still an override, not a release of it: the axis is held at 0 although the D key pulls
+  // it towards 1, and Jump going from 1 to 0 gives the button-up edge.
+  r = run("key D down\ninput Horizontal 0\ninput Jump 0\nframes 1\n");
+  ASSERT_TRUE(r.passed()) << r.message;
+  EXPECT_TRUE(Input::getKey(D));
   EXPECT_EQ(Input::getAxis("Horizontal"), 0);
   EXPECT_TRUE(Input::getButtonUp("Jump"));
-  // Only none hands the axis back to the devices, which is why the D key counts here.
-  r = run("input Horizontal none\nkey D down\nframes 1\n");
+  EXPECT_FALSE(Input::getButton("Jump"));
+  // Only none hands the axis back to the devices, which is why the D key, still held, counts here.
+  r = run("input Horizontal none\nframes 1\n");
   ASSERT_TRUE(r.passed()) << r.message;
   EXPECT_EQ(Input::getAxisRaw("Horizontal"), 1);
 }
 
 TEST_F(InputCommands, KeyPressesAndReleasesByNameOrCode) {
-  ASSERT_TRUE(run("key LeftShift down\nkey Space down\nframes 1\n").passed());
+  auto r = run("key LeftShift down\nkey Space down\nframes 1\n");
+  ASSERT_TRUE(r.passed()) << r.message;
   EXPECT_TRUE(Input::getKey(LeftShift));
   EXPECT_TRUE(Input::getButton("Jump"));
   // 304 is the code of LeftShift, so a key pressed by name can be released by number. Letter names
   // work in lower case too.
-  ASSERT_TRUE(run("key 304 up\nkey w down\nframes 1\n").passed());
+  r = run("key 304 up\nkey w down\nframes 1\n");
+  ASSERT_TRUE(r.passed()) << r.message;
+  // Nothing released Space, so Jump is still held.
+  EXPECT_TRUE(Input::getButton("Jump"));
   EXPECT_FALSE(Input::getKey(LeftShift));
   EXPECT_TRUE(Input::getKeyUp(LeftShift));
   EXPECT_TRUE(Input::getKey(W));
@@ -113,5 +125,18 @@
   }
 }
 
+// The lines before the bad one keep their effect, and the ones after it never run.
+TEST_F(InputCommands, BadLineEndsTheRunAndIsNamedByItsNumber) {
+  auto r = run("key W down\nframes 1\nkey S pressed\nkey W up\nframes 1\n");
+  EXPECT_FALSE(r.passed());
+  EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(r.message, "t.play:3: key S pressed: \"pressed\" is neither down nor up");
+  EXPECT_TRUE(Input::getKey(W));
+  // One more frame would bring out a release of W that was only waiting to take effect.
+  r = run("frames 1\n");
+  ASSERT_TRUE(r.passed()) << r.message;
+  EXPECT_TRUE(Input::getKey(W));
+}
+
 }  // namespace
 }  // namespace renovo::test
